The Base64 decoder keeps its own account of the alphabet as hand-written character ranges, next to the alphabet string that already lists the same 64 digits, so the two can drift apart unnoticed. It also works out byte positions three times: for a whole group, for two leftover digits and for three. Rework the decoder so that the alphabet is stated in one place and whole and short groups share the same byte layout. The space set aside up front should also cover an unpadded last group. Accepted input, refused input and decoded bytes must stay as they are.

The digits are stated twice. `kAlphabet` lists all 64 of them in order, and `sextet` then describes the same order again with three ranges, the offsets 26 and 52, and two special cases for 62 and 63. Nothing ties the two together. If someone changes one and misses the other, the code still compiles and one of the two directions is quietly wrong.

The second repetition is in how bytes come out of `accumulator`. A whole group uses shifts of 16, 8 and 0, two leftover digits use a shift of 4, and three leftover digits use shifts of 10 and 2. These are all the same layout, seen from integers that hold 24, 12 and 18 bits. The reader has to work that out separately for each branch, and a slip in one of them would only show on inputs of the matching length.

I build a 256-entry table from `kAlphabet` at compile time. Each digit's entry is its index in the alphabet, so the string becomes the one place that says which character means what. The table also has to describe characters that are not digits, and the values from 64 upwards are free for that. I use them for whitespace, padding and everything invalid. That replaces `isSpace` and the comparison with `'='` as well, and the loop then makes one lookup per character and branches on the result.

A smaller step would be to search `kAlphabet` for each character inside `sextet`. That removes the duplicate too, but it scans up to 64 entries per digit and still leaves whitespace and padding as separate checks. A table typed out by hand would be quick to read from but would be a second copy of the alphabet, which is the very thing I want to get rid of. Because `std::array` can be filled in a `constexpr` function in C++17, which the use of `std::optional` and `std::string_view` already requires, generating it costs nothing at run time.

For the bytes I add one helper that appends the first one, two or three bytes of a 24-bit group, highest first. A whole group passes its accumulator directly and asks for three. A short group is first shifted left by 6 bits for each missing digit, which puts zeros where those digits would be. Its bytes then sit where a whole group has them, and the number of bytes is one less than the number of digits.

Take "TQ". Its digits are 19 and 16, so the accumulator is 1232. The present code computes 1232 >> 4, which is 77, the letter "M". The new code shifts 1232 left by 12, which gives 5046272, and the top byte of that 24-bit value is again 77. Only one byte is requested, so the filler below it is dropped, just as the right shift drops it today.

"Zm8" exercises the other branch and the reservation. Its digits 25, 38 and 60 make 104892. Today the shifts by 10 and 2 give 102 and 111, which is "fo". With the new code the value is shifted left by 6 and the first two bytes of the result are the same 102 and 111. The reservation does differ: `text.size() / 4 * 3` is 0 for three characters, so the vector has to allocate while the bytes are pushed. Rounding the group count up gives (3 + 3) / 4 * 3 = 3, which is enough. Whitespace and padding can still make the figure larger than needed, which is harmless, because it is only capacity and not the size of the result.

The table index needs care. `char` may be signed, so a byte of 0x80 or above could become a negative index. I convert to `uint8_t` before the lookup, both when filling the table and when reading it. Such bytes keep the invalid entry and are refused, as `sextet` refuses them today by returning -1. The terminating zero of `kAlphabet` must not become a digit either, so the fill loop stops after 64 entries and a NUL in the text stays invalid.

The order of decisions stays the same: whitespace is skipped even after padding, "=" is counted, and then an invalid character or a digit after padding returns `std::nullopt`. The check on `tail` and `padding` is untouched, so "TQ" and "TQ==" pass while "TQ=" fails. A single leftover digit is still refused before the helper is reached, so the byte count is at least 1 whenever `tail` is above 0. With no leftover digits, the condition skips the call altogether. Both function signatures stay as they are, so callers such as the request code in `sim` need no attention.

The existing tests already decode "Zm8", a text with line breaks inside it, and a set of bad inputs, and these should all hold unchanged. If I were to extend them, I would encode all 256 byte values and decode them again at lengths that leave zero, one and two bytes over, since that reaches every tail length. I would also pin down that a byte such as 0xFF, an embedded NUL and a digit after "=" each give `std::nullopt`, because those are the cases where a table lookup could most easily depart from the range checks.

@@ -1,29 +1,40 @@
 /*
  * Turns bytes into Base64 text and back by passing 24 bits at a time through an integer, as three
  * bytes or four 6-bit digits. Encoding pads the last group. Decoding gathers digits across
- * whitespace, counts padding separately and settles the leftover digits at the end.
+ * whitespace, counts padding separately and fills a short last group up with zeros at the end. What
+ * each character means to the decoder comes from a table built out of the encoder's alphabet.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c)
+// What a character can be besides a digit. Digits have their own values, 0 to 63.
+enum : uint8_t { kSpace = 64, kPadding, kInvalid };
+
+constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<uint8_t, 256> table {};
+    for (uint8_t& entry : table)
+        entry = kInvalid;
+    for (uint8_t v = 0; v < 64; ++v)
+        table[static_cast<uint8_t>(kAlphabet[v])] = v;
+    for (char c : std::string_view(" \t\r\n\f\v"))
+        table[static_cast<uint8_t>(c)] = kSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
+    return table;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Appends the first `size` bytes of a 24-bit group, the highest first.
+void appendBytes(Bytes& out, uint32_t group, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
 }
 
 std::string base64Encode(const uint8_t* bytes, size_t size)
@@ -57,25 +68,24 @@
 std::optional<Bytes> base64Decode(std::string_view text)
 {
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounds up, so that an unpadded last group counts too: "Zm8" reserves (3 + 3) / 4 * 3 = 3.
+    out.reserve((text.size() + 3) / 4 * 3);
     uint32_t accumulator = 0;
     size_t count = 0, padding = 0;
     for (char c : text) {
-        if (isSpace(c))
+        const uint8_t v = kDecodeTable[static_cast<uint8_t>(c)];
+        if (v == kSpace)
             continue;
-        if (c == '=') {
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        int v = sextet(c);
         // A digit after any "=" is refused, so padding can only stand at the end.
-        if (v < 0 || padding > 0)
+        if (v == kInvalid || padding > 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
         if (++count % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
+            appendBytes(out, accumulator, 3);
             accumulator = 0;
         }
     }
@@ -84,13 +94,9 @@
     // it must complete the group: "TQ" and "TQ==" pass, "TQ=" does not.
     if (tail == 1 || padding > 2 || (padding > 0 && (tail + padding) % 4 != 0))
         return std::nullopt;
-    // Two digits carry 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 = 77, "M".
-    if (tail == 2) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 4));
-    } else if (tail == 3) {
-        out.push_back(static_cast<uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<uint8_t>(accumulator >> 2));
-    }
+    // Zeros take the place of the missing digits, so the bytes lie where a whole group has them:
+    // "TQ" is 19 * 64 + 16 = 1232, and 1232 << 12 = 77 << 16, "M". The bits below are filler.
+    if (tail > 0)
+        appendBytes(out, accumulator << (6 * (4 - tail)), tail - 1);
     return out;
 }
